The settings window takes entries over when a field loses the focus, on Return and on the keypad's Enter, but its tests do not treat these ways alike. The table of entry rules finishes its entries only by focus-out, and the test for values shown elsewhere uses only Return. A fault in one way of finishing could therefore pass both tests. Please have both run for all three ways, each time from a fresh window and record, with the expected values unchanged. A failure should say which way of finishing was in use.

The entry table and the follower test each check a take-over, but each starts it in one way only. The table loop calls `type()`, which sets the text and then sends a `QFocusEvent` of type `FocusOut` to the field. `ShownValuesElsewhereFollowATakeOver` sets four texts and then emits `menuEvent(1)`. Neither of these two tests ever emits the keypad event, the table never uses Return, and the follower test never uses the focus.

That matters because a user can finish an entry in any of these ways and should get the same result. The `TakeOver` class describes itself as running one handler for the Return menu event, for a second event where the window wants it, and for a field that loses the focus. If someone later gave one of those paths its own shortened handling, for example one that skipped the callbacks, these two tests would notice it only if it happened to be the path they use.

The cause is in the helper: `type()` combines entering the text with one fixed way of finishing it. A test that wants Return has to avoid the helper and emit the signal itself, as the follower test does with a bare 1. I therefore want the way of finishing to be a parameter of `type()`, so that a test can choose it or loop over all of them.

I describe a way with a small struct, `FinishWay`, which holds a name for failure messages and an optional menu event. An empty optional means that the field loses the focus. The name member is called `what`, like the one in the entry table. An enum would also work, but it would need a separate function to turn each value into readable text, and the struct keeps the two together. The constants `byFocusOut`, `byReturn` and `byKeypadEnter` name the ways, and the array `finishWays` is what the tests loop over.

For the event numbers I use `app::FieldMenuEvent` from `app/core/MenuEvents.h`, where `TakeOver` is 1 and `TakeOverKeypad` is 2. That header asks handlers to use the names instead of bare numbers, and the same reasoning suits a test that plays the part of the shortcut. The signal takes an `int`, so `type()` converts the enumerator with a `static_cast`. I include the header directly, because this file now uses its enum itself, and I add `<optional>` for the same reason.

The new parameter of `type()` defaults to `byFocusOut`. A call with two arguments therefore still sets the text and sends the same focus-out event, so any other test that uses the helper in that form keeps its meaning. When a menu event is given, `type()` emits it and returns before the focus event is built. This early return is important: if both happened, the focus-out would start a second take-over and could hide a menu event that does nothing.

The damping row shows the effect on the table. Its typed text is "31", and it expects a stored 30 and the shown text "30". Today that row builds one `Fixture`, finishes by focus-out and makes two comparisons. With the inner loop it builds three fixtures, one for each way, and makes the same two comparisons in each. If the keypad event did nothing, the field would still read "31" in the third pass and the row would fail, whereas today it passes.

The follower test gains in the same way. It types 9050, 15, 3000 and 60 and expects the callbacks to receive 9000, 15, 3000 and 60, with `livePanel` at 1. At present this is shown for `menuEvent(1)` alone. I keep the first three `setText` calls and enter the last value, the sensor angle, through `type()` with the current way. A focus-out on that one field must then carry the other three entries along too, which fits the rule that a take-over reads every field at once.

Each pass needs its own `Fixture`. If the follower test shared one, 9000 would still be in `limiterRpm` from the first pass, and a second way that called nothing back would still pass all of the comparisons. `livePanel` would also count up across the passes, so the expected 1 would be wrong after the first. In the table, a record that already held 30 would prove equally little. Building the fixture inside the inner loop avoids both problems. The price is three times as many windows, which I accept because each holds only one form.

Failures have to stay readable. The table already appends `c.what` to its comparisons, which names the row but could not tell three passes apart. I add `SCOPED_TRACE(way.what)` at the top of each inner loop, so googletest prints "focus-out", "Return" or "keypad Enter" with any comparison that fails in that pass. The follower test has no message of its own on its comparisons, so there the trace is the only thing that identifies the pass.

I considered writing separate tests for Return and for the keypad, but they would repeat the table or cover only a few of its rows, and a row added later could easily be forgotten in one of them. A loop around the existing expectations applies every row to every way without any copying. No expected number or text changes, which is also the point of the check: the result of an entry must not depend on how it was finished.

The new passes rely on the settings window listening to both menu events. It probably does, since `TakeOver::listenTo` accepts a list of events and its comment names Return and keypad Enter. They also rely on the signal being handled before `emit` returns, which is the usual behaviour of a direct Qt connection within one thread. Both assumptions are confirmed as soon as the two tests run, because a missing or delayed take-over would leave the typed text and the initial -1 values in place.

@@ -1,5 +1,6 @@
 // The settings window: entry rules of every kind of field, the output-speed order, the values
 // that follow a take-over, clicks on options and boxes, refilling and the "Messwert:" column.
+#include "app/core/MenuEvents.h"
 #include "app/core/WindowTable.h"
 #include "forms/TakeOver.h"
 #include "forms/Window.h"
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,18 @@
 struct AppGuard {
     AppGuard() { application(); }
 };
+
+// One way a user finishes an entry. Without a menu event, the field loses the focus instead.
+struct FinishWay {
+    const char* what;
+    std::optional<app::FieldMenuEvent> menuEvent;
+};
+
+constexpr FinishWay byFocusOut{"focus-out", std::nullopt};
+constexpr FinishWay byReturn{"Return", app::FieldMenuEvent::TakeOver};
+constexpr FinishWay byKeypadEnter{"keypad Enter", app::FieldMenuEvent::TakeOverKeypad};
+// The result of an entry must not depend on the way it was finished, so tests loop over these.
+constexpr FinishWay finishWays[] = {byFocusOut, byReturn, byKeypadEnter};
 
 // Each test builds its own window, record and settings window, so no entry or click carries over
 // from one test to the next.
@@ -44,11 +58,17 @@
     // Bound after settings is built, because the form belongs to the settings window.
     Form& f = settings.form();
 
-    // Imitates a user finishing an entry. Setting the text alone stores nothing; the focus-out
-    // event is what starts the take-over.
-    void type(QLineEdit* field, const char* text)
+    // Imitates a user finishing an entry in the given way, by default by leaving the field.
+    // Setting the text alone stores nothing; the menu event or the focus-out event is what starts
+    // the take-over.
+    void type(QLineEdit* field, const char* text, const FinishWay& way = byFocusOut)
     {
         field->setText(QString::fromUtf8(text));
+        if (way.menuEvent) {
+            // Only the menu event: a focus-out as well would hide an event that does nothing.
+            emit window.menuEvent(static_cast<int>(*way.menuEvent));
+            return;
+        }
         // Sent synchronously through QApplication::sendEvent, so the record is already updated
         // when type() returns.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -132,13 +152,16 @@
         {"damping", [](Form& f) { return f.sensorDamping; }, "31",
          [](const SetupRecord& r) { return int(r.sensorDamping); }, 30, "30"},
     };
-    // A fresh Fixture per row, so every case starts from the default record.
+    // A fresh Fixture per row and way of finishing, so every case starts from the default record.
     for (const EntryCase& c : cases) {
-        Fixture fx;
-        QLineEdit* field = c.field(fx.f);
-        fx.type(field, c.typed);
-        EXPECT_EQ(c.stored(fx.record), c.expectStored) << c.what;
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.expectShown)) << c.what;
+        for (const FinishWay& way : finishWays) {
+            SCOPED_TRACE(way.what);
+            Fixture fx;
+            QLineEdit* field = c.field(fx.f);
+            fx.type(field, c.typed, way);
+            EXPECT_EQ(c.stored(fx.record), c.expectStored) << c.what;
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.expectShown)) << c.what;
+        }
     }
 }
 
@@ -195,17 +218,21 @@
 // is kept in hundreds. The third callback runs exactly once.
 TEST(SettingsWindow, ShownValuesElsewhereFollowATakeOver)
 {
-    Fixture fx;
-    fx.f.limiterSpeed->setText("9050");
-    fx.f.limiterRetard->setText("15");
-    fx.f.coilChargeTime->setText("3000");
-    fx.f.sensorAngle->setText("60");
-    emit fx.window.menuEvent(1);
-    EXPECT_EQ(fx.limiterRpm, 9000);
-    EXPECT_EQ(fx.limiterRetard, 15);
-    EXPECT_EQ(fx.coilMicros, 3000);
-    EXPECT_EQ(fx.sensorAngle, 60);
-    EXPECT_EQ(fx.livePanel, 1);
+    // A fresh Fixture per way, so values passed on by one way cannot stand in for the next.
+    for (const FinishWay& way : finishWays) {
+        SCOPED_TRACE(way.what);
+        Fixture fx;
+        fx.f.limiterSpeed->setText("9050");
+        fx.f.limiterRetard->setText("15");
+        fx.f.coilChargeTime->setText("3000");
+        // Finishing the last entry takes the three above over with it.
+        fx.type(fx.f.sensorAngle, "60", way);
+        EXPECT_EQ(fx.limiterRpm, 9000);
+        EXPECT_EQ(fx.limiterRetard, 15);
+        EXPECT_EQ(fx.coilMicros, 3000);
+        EXPECT_EQ(fx.sensorAngle, 60);
+        EXPECT_EQ(fx.livePanel, 1);
+    }
 }
 
 // Each option group stores the index of the clicked button, and each check box stores 1 or 0 as it
